The date helper tests rest mostly on hand-picked values and one fixed day. Errors in weekday words seen from another day, in month words at a year's end, in rare month lengths or in the dates-only edit mask could pass unnoticed. Please widen the tests so that month arithmetic, calendar limits, splitting a value, smart words, reading, writing and the typing mask are checked over whole ranges, on other days and in both the Russian and US locales where the text form matters. Existing checks must stay, and the helpers themselves must not change.

The present checks are good examples, but most of them are single points. `CheckDayOfMonth`, `DaysInMonthOf` and `GetDateElement` are compared with a few literals, and the time part with a few fractions. A helper that is wrong for one month, or only at an hour's last millisecond, can still satisfy them. The fix belongs in the tests, because nothing in these lines suggests that a helper is wrong today.

For month pairs I want a property instead of a longer table. If a pair is counted as `year * 12 + month`, adding a delta must move that number by exactly the delta, and the month must stay within 1 to 12. For March 2024 the number is 24291. A delta of -15 must give 24276, which is December 2022. Without the range check, a result such as month 0 of the following year would satisfy the same sum, so both conditions are needed.

I run this for all twelve starting months and all deltas from -30 to 30, which crosses more than two year ends in either direction. Applying the opposite delta must then restore 2024 and the starting month. The existing loop and the packed `year * 100 + month` checks stay as they are, since they give readable examples when something fails.

The calendar rules need an independent source for the expected values. The platform's `IsLeapYear` and `DaysInAMonth` serve as one, because they are already available through the included date header. The 400 years from 1601 to 2000 form a whole cycle of the leap rule, so they cover both the century years that are not leap years and the one that is. For each month I check the last day, the day after it and a negative day, and then the three date elements of the last day.

Those dates must be whole days. Day numbers before 1899-12-30 are negative, and their fraction counts forward from midnight, so adding 0.25 to such a number would land on a different day. I therefore pass the plain result of `EncodeDate` to `GetDateElement` in this sweep. The check with `kNow` still covers a value that carries a time.

For splitting a value, the interesting point is the last millisecond of an hour, and above all of the day. 23:59:59.999 is about 1.2e-8 of a day short of midnight, far more than the 1e-11 within which `DateOfValue` counts a value as the next day, so the day must not change. The sum with the day number loses some low digits of the fraction. For that reason I compare the time within a tenth of a millisecond instead of asking for equal doubles.

The smart words depend most on the day on which they are read. Weekday names look forward and include today, while "first" to "seventh" count within the week that begins on Sunday. With the clock on Saturday 17 February 2024, "sunday" must give 18 February, whereas "first" must give 11 February. I move the fixture's virtual clock through all seven days and check all seven words of both kinds on each day. The clock belongs to the fixture, so the next test does not inherit the move, and the file comment should say so.

Month words get the same treatment at the edges of months and years: a February of 28 days, the first of January, the last of April and the last of December. The clock stands one second before midnight, so a helper that rounds the current time up to the next day would fail. Offsets such as "bom-1" and "eom+1" lead into the neighbouring month, and "tomorrow" on 31 December leads into the next year.

`ParseSmartDateText` deserves a check of its own, because its contract is narrower than that of `SmartTextToDate`: it returns false when no smart word starts the text. A valid date such as "12.03.2024" must therefore be refused by it. I do not assert what the date argument holds after a refusal, as the header makes no promise about that for this function. For `FindSmartDateWord` I loop over all `cxSmartDateWordCount` indexes before the translation is registered, so that the loop runs on the ordinary words.

Reading and writing should also agree with each other. I write several dates with `cxDateTimeToText` in both locales and read each text back with `SmartTextToDate` and with the strict form of `TryTextToDate`. 12 March and 3 December 2024 are both in the list, so exchanging day and month in one direction only would show. I leave times out of this round trip, because whether `SmartTextToDate` keeps a time is a separate question.

The strict conversion already refuses "31.02.2024" and gives `cxNullDate`. I add the last valid days of several months and the days just after them. "29.02.2024" must be accepted and "29.02.2023" refused. I reset `date` to 0 before each refusal, otherwise a null date left over from the previous text could hide a helper that does not write to it.

The written texts need times other than noon. At 22:30 on 14 February 2024 the Russian text ends in 22:30:00, while the US text ends in 10:30:00 PM. A morning time covers the AM side as well. I choose hours of two digits in both notations, so the checks do not silently settle whether a single-digit hour is padded, which is not stated in these lines.

The mask test currently runs its Russian texts only against the mask that admits smart words. I give each case two expected answers, one per mask. Under the present loop "today+3" is accepted, and with the dates-only mask it must be refused, while "14.02.2024" passes both. "31.02.2024" also passes both masks, since the mask checks the day and the month separately, and the strict conversion is what refuses that date. Stating this keeps the two responsibilities apart.

The test for a complete match moves into a small helper, because it is now needed for several masks. It still requires both that `FilterText` returns the whole text and that `IsFinal` holds, so no condition is relaxed. In the US locale I add the same two-column table, and I run texts through the mask built from "d-MMMM-yy" whose source is already compared literally. From that source, "9/May/24" must pass, while "9/Mar/24" and "9/May/2024" must not. The direct checks of "12/31/2024" remain.

@@ -2,8 +2,9 @@
  * Checks the date helpers: month arithmetic, calendar limits, splitting a value into day and time,
  * reading dates from words and texts, writing them, and the mask for typing them. The fixture's
  * tests run on a virtual clock and start in the Russian locale, so the expected dates and texts do
- * not depend on the day or the machine's settings. Some switch the locale or the platform format
- * setting; both belong to shared state, so TearDown puts them back.
+ * not depend on the day or the machine's settings. Some move that clock to other days; it belongs
+ * to the fixture, so the next test starts on the usual day again. Some switch the locale or the
+ * platform format setting; both belong to shared state, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     IncMonthPair(year, month, c.delta);
     EXPECT_EQ(year, c.newYear);
     EXPECT_EQ(month, c.newMonth);
+  }
+  // All months with all deltas up to 30 either way. Counted in months the pair is one number, which
+  // must move by exactly the delta, while the month stays within 1 to 12.
+  for (Integer start = 1; start <= 12; ++start) {
+    for (Integer delta = -30; delta <= 30; ++delta) {
+      SCOPED_TRACE(testing::Message() << "2024-" << start << " + " << delta);
+      Integer year = 2024, month = start;
+      IncMonthPair(year, month, delta);
+      EXPECT_GE(month, 1);
+      EXPECT_LE(month, 12);
+      EXPECT_EQ(year * 12 + month, 2024 * 12 + start + delta);
+      // The opposite delta leads back to the start.
+      IncMonthPair(year, month, -delta);
+      EXPECT_EQ(year, 2024);
+      EXPECT_EQ(month, start);
+    }
   }
   // One step back from January must reach December 2023, and two forward February 2024. Year * 100
   // + month packs the pair into one number to compare.
@@ -88,6 +105,23 @@
   EXPECT_EQ(DaysInMonthOf(2000, 2), 29);
   EXPECT_EQ(DaysInMonthOf(2023, 12), 31);
   EXPECT_EQ(DaysInMonthOf(2023, 9), 30);
+  // 400 years are one whole cycle of the leap rule; the platform's own calendar gives the expected
+  // values. The dates are whole days, as a fraction added to a negative day number changes the day.
+  for (Word year = 1601; year <= 2000; ++year) {
+    EXPECT_EQ(cxIsLeapYear(year), IsLeapYear(year)) << year;
+    for (Word month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const Integer last = DaysInAMonth(year, month);
+      EXPECT_EQ(DaysInMonthOf(year, month), last);
+      EXPECT_EQ(CheckDayOfMonth(year, month, last), last);
+      EXPECT_EQ(CheckDayOfMonth(year, month, last + 1), last);
+      EXPECT_EQ(CheckDayOfMonth(year, month, -1), 1);
+      const TDateTime date = EncodeDate(year, month, static_cast<Word>(last));
+      EXPECT_EQ(GetDateElement(deYear, date), year);
+      EXPECT_EQ(GetDateElement(deMonth, date), month);
+      EXPECT_EQ(GetDateElement(deDay, date), last);
+    }
+  }
   EXPECT_EQ(GetDateElement(deYear, kNow), 2024);
   EXPECT_EQ(GetDateElement(deMonth, kNow), 2);
   EXPECT_EQ(GetDateElement(deDay, kNow), 14);
@@ -105,6 +139,14 @@
   // The added 0.4 of a millisecond is rounded away, which leaves noon.
   EXPECT_DOUBLE_EQ(TimeOfValue(45336.5 + 0.4 / 86400000.0), 0.5);  // millisecond precision
   EXPECT_EQ(TimeOfValue(45336), 0);
+  // The last millisecond of each hour stays in its own day. The sum with the day number loses some
+  // low digits, so the time is compared to within a tenth of a millisecond.
+  for (Word hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    const TDateTime timeOfDay = EncodeTime(hour, 59, 59, 999);
+    EXPECT_EQ(DateOfValue(kToday + timeOfDay), kToday);
+    EXPECT_NEAR(TimeOfValue(kToday + timeOfDay), timeOfDay, 0.1 / 86400000.0);
+  }
 }
 
 struct SmartCase {
@@ -147,7 +189,71 @@
   }
 }
 
+TEST_F(DateUtilsTest, DayWordsFromEachDayOfTheWeek) {
+  // Sunday 11 February 2024 begins the week through which the clock is moved.
+  const TDateTime sunday = EncodeDate(2024, 2, 11);
+  for (int today = 0; today < 7; ++today) {
+    clock->SetNow(sunday + today + 0.25);
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(testing::Message() << "today " << today << ", day " << day);
+      TDateTime date = 0;
+      // A weekday already past this week is the one of the next week.
+      EXPECT_TRUE(SmartTextToDate(cxGetSmartDateWord(sdwSunday + day), date));
+      EXPECT_EQ(date, sunday + day + (day < today ? 7 : 0));
+      // "first" to "seventh" stay within the week, past or not.
+      EXPECT_TRUE(SmartTextToDate(cxGetSmartDateWord(sdwFirst + day), date));
+      EXPECT_EQ(date, sunday + day);
+    }
+  }
+}
+
+TEST_F(DateUtilsTest, SmartWordsAtMonthAndYearEnds) {
+  struct Case {
+    TDateTime today, firstDay, lastDay;
+  };
+  const Case cases[] = {
+      {EncodeDate(2023, 2, 10), EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
+      {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)},
+      {EncodeDate(2024, 4, 30), EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)},
+      {EncodeDate(2024, 12, 31), EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    // One second before midnight, which must still count as the same day.
+    clock->SetNow(c.today + EncodeTime(23, 59, 59, 0));
+    const SmartCase words[] = {
+        {u"today", c.today},  {u"yesterday", c.today - 1},   {u"tomorrow", c.today + 1},
+        {u"bom", c.firstDay}, {u"bom-1", c.firstDay - 1},    {u"eom", c.lastDay},
+        {u"eom+1", c.lastDay + 1},
+    };
+    for (const auto& word : words) {
+      SCOPED_TRACE(testing::Message() << c.today << " " << StringToUtf8(word.text));
+      TDateTime date = 0;
+      EXPECT_TRUE(SmartTextToDate(word.text, date));
+      EXPECT_EQ(date, word.expected);
+    }
+  }
+}
+
+TEST_F(DateUtilsTest, TheSmartWordParserRefusesOtherTexts) {
+  TDateTime date = 0;
+  EXPECT_TRUE(ParseSmartDateText(u"today+3", date));
+  EXPECT_EQ(date, kToday + 3);
+  EXPECT_TRUE(ParseSmartDateText(u"now", date));
+  EXPECT_DOUBLE_EQ(date, kNow);
+  // A good date is refused as well: reading it is the work of SmartTextToDate.
+  for (const char16_t* text : {u"12.03.2024", u"garbage", u""}) {
+    EXPECT_FALSE(ParseSmartDateText(text, date)) << StringToUtf8(text);
+  }
+}
+
 TEST_F(DateUtilsTest, SmartWordsComeFromTheStringTableLongestFirst) {
+  // Each word is found under its own index, alone and with an offset behind it.
+  for (int index = 0; index < cxSmartDateWordCount; ++index) {
+    const String word = cxGetSmartDateWord(index);
+    SCOPED_TRACE(StringToUtf8(word));
+    EXPECT_EQ(FindSmartDateWord(word), index);
+    EXPECT_EQ(FindSmartDateWord(word + u"+1"), index);
+  }
   // The word is sought at the start of the text, and what follows it does not matter. Weekdays are
   // numbered in a row from Sunday, which puts Saturday at + 6.
   EXPECT_EQ(FindSmartDateWord(u"SATURDAY+2"), sdwSunday + 6);
@@ -193,6 +299,27 @@
     TDateTime date = 0;
     EXPECT_EQ(SmartTextToDate(c.text, date), c.ok);
     EXPECT_DOUBLE_EQ(date, c.expected);
+  }
+}
+
+TEST_F(DateUtilsTest, WrittenDatesReadBackAsTheSameDay) {
+  // 12 March and 3 December would change places if day and month were exchanged on one way only.
+  const TDateTime dates[] = {
+      EncodeDate(1999, 12, 31), EncodeDate(2024, 1, 1),  EncodeDate(2024, 2, 29),
+      EncodeDate(2024, 3, 12),  EncodeDate(2024, 12, 3),
+  };
+  for (const char* locale : {"ru-RU", "en-US"}) {
+    UseLocale(locale);
+    for (TDateTime expected : dates) {
+      const String text = cxDateTimeToText(expected);
+      SCOPED_TRACE(std::string(locale) + " " + StringToUtf8(text));
+      TDateTime date = 0;
+      EXPECT_TRUE(SmartTextToDate(text, date));
+      EXPECT_EQ(date, expected);
+      date = 0;
+      EXPECT_TRUE(TryTextToDate(text, false, date));
+      EXPECT_EQ(date, expected);
+    }
   }
 }
 
@@ -231,6 +358,16 @@
   EXPECT_EQ(date, kToday);
   EXPECT_FALSE(TryTextToDate(u"31.02.2024", false, date));
   EXPECT_EQ(date, cxNullDate);
+  // The numeric form knows where a month ends, the leap day included.
+  for (const char16_t* text : {u"28.02.2023", u"29.02.2024", u"30.04.2024", u"31.12.2024"}) {
+    EXPECT_TRUE(TryTextToDate(text, false, date)) << StringToUtf8(text);
+  }
+  for (const char16_t* text : {u"29.02.2023", u"30.02.2024", u"31.04.2024", u"32.12.2024"}) {
+    // Reset, so that a null date left by the text before cannot pass for this one's.
+    date = 0;
+    EXPECT_FALSE(TryTextToDate(text, false, date)) << StringToUtf8(text);
+    EXPECT_EQ(date, cxNullDate) << StringToUtf8(text);
+  }
   // Smart words are not known here, only to SmartTextToDate.
   EXPECT_FALSE(TryTextToDate(u"today", true, date));
 }
@@ -245,6 +382,28 @@
   EXPECT_EQ(DateToDisplayText(false, kToday + 0.5), u"14.02.2024 12:00:00");
   EXPECT_EQ(DateToDisplayText(true, cxNullDate), u"");
   EXPECT_EQ(DateToDisplayText(false, cxNullDate), u"");
+  // Morning and evening times; the display text never shows them.
+  struct Case {
+    const char* locale;
+    TDateTime date;
+    const char16_t* text;
+    const char16_t* displayText;
+  };
+  const TDateTime evening = kToday + EncodeTime(22, 30, 0, 0);
+  const TDateTime morning = EncodeDate(2024, 3, 12) + EncodeTime(10, 15, 45, 0);
+  const Case cases[] = {
+      {"ru-RU", evening, u"14.02.2024 22:30:00", u"14.02.2024"},
+      {"ru-RU", morning, u"12.03.2024 10:15:45", u"12.03.2024"},
+      {"en-US", evening, u"2/14/2024 10:30:00 PM", u"02/14/2024"},
+      {"en-US", morning, u"3/12/2024 10:15:45 AM", u"03/12/2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + StringToUtf8(c.text));
+    UseLocale(c.locale);
+    EXPECT_EQ(cxDateTimeToText(c.date), c.text);
+    EXPECT_EQ(DateToDisplayText(false, c.date), c.text);
+    EXPECT_EQ(DateToDisplayText(true, c.date), c.displayText);
+  }
   UseLocale("en-US");
   // This function writes the month unpadded, while DateToDisplayText below pads it to 02. Turning
   // on platform formats does not change the result of this one.
@@ -258,28 +417,39 @@
 
 struct MaskCase {
   const char16_t* text;
-  bool accepted;
+  bool withWords;     // accepted by the mask that admits smart words
+  bool withoutWords;  // accepted by the mask for dates alone
 };
+
+bool MaskAccepts(const String& mask, const String& text) {
+  TcxRegExpr re;
+  re.Compile(mask);
+  // Both tests are needed: the filter may keep an unfinished text whole, and only IsFinal tells
+  // that the expression is complete.
+  return re.FilterText(text) == text && re.IsFinal();
+}
 
 TEST_F(DateUtilsTest, RegExprDateMaskAcceptsDatesAndSmartWords) {
   // A smart word passes only with an offset here: "today+3" fits, "today" alone does not. The year
-  // needs four digits, and the month may be a number or a short name.
+  // needs four digits, and the month may be a number or a short name. Day and month are checked
+  // apart from each other, so 31 February passes; refusing it is left to the conversion.
   const MaskCase russian[] = {
-      {u"14.02.2024", true}, {u"1.2.2024", true}, {u"31.12.1999", true},  {u"14.фев.2024", true},
-      {u"today+3", true},    {u"eom-10", true},   {u"32.01.2024", false}, {u"14.13.2024", false},
-      {u"14.02.24", false},  {u"today", false},   {u"0.01.2024", false},
+      {u"14.02.2024", true, true},   {u"1.2.2024", true, true},     {u"31.12.1999", true, true},
+      {u"14.фев.2024", true, true},  {u"10.10.2024", true, true},   {u"30.12.2024", true, true},
+      {u"31.02.2024", true, true},   {u"today+3", true, false},     {u"eom-10", true, false},
+      {u"tomorrow+1", true, false},  {u"32.01.2024", false, false}, {u"14.13.2024", false, false},
+      {u"14.00.2024", false, false}, {u"14.02.24", false, false},   {u"today", false, false},
+      {u"0.01.2024", false, false},  {u"00.01.2024", false, false},
   };
   // True adds the smart words to the mask; the controller's own mask must equal the one built this
   // way from its edit format.
   const String mask = cxGetRegExprDateEditMask(GetFormatController()->DateEditFormat(), true);
   EXPECT_EQ(mask, GetFormatController()->RegExprDateEditMask());
+  const String datesOnly = cxGetRegExprDateEditMask(GetFormatController()->DateEditFormat(), false);
   for (const auto& c : russian) {
     SCOPED_TRACE(StringToUtf8(c.text));
-    TcxRegExpr re;
-    re.Compile(mask);
-    // Both tests are needed: the filter may keep an unfinished text whole, and only IsFinal tells
-    // that the expression is complete.
-    EXPECT_EQ(re.FilterText(c.text) == c.text && re.IsFinal(), c.accepted);
+    EXPECT_EQ(MaskAccepts(mask, c.text), c.withWords);
+    EXPECT_EQ(MaskAccepts(datesOnly, c.text), c.withoutWords);
   }
 
   UseLocale("en-US");
@@ -288,6 +458,25 @@
   EXPECT_EQ(cxGetRegExprDateEditMask(u"d-MMMM-yy", false),
             u"([012]?[1-9]|[123]0|31)'/'((0?[1-9]|1[012])|(January|February|March|April|May|June|July|August|"
             u"September|October|November|December))'/'\\d\\d");
+  // The same mask at work: the short name, the small letter and the long year do not fit it.
+  const String longMonths = cxGetRegExprDateEditMask(u"d-MMMM-yy", false);
+  for (const char16_t* text : {u"9/May/24", u"31/12/24", u"30/June/07"}) {
+    EXPECT_TRUE(MaskAccepts(longMonths, text)) << StringToUtf8(text);
+  }
+  for (const char16_t* text : {u"9/Mar/24", u"9/may/24", u"9/May/2024", u"00/May/24"}) {
+    EXPECT_FALSE(MaskAccepts(longMonths, text)) << StringToUtf8(text);
+  }
+  // The locale's own format puts the month first and takes no dots.
+  const MaskCase american[] = {
+      {u"2/14/2024", true, true},    {u"today+3", true, false},   {u"14/02/2024", false, false},
+      {u"12.31.2024", false, false}, {u"12/31/24", false, false},
+  };
+  const String usDatesOnly = cxGetRegExprDateEditMask(GetFormatController()->DateEditFormat(), false);
+  for (const auto& c : american) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(MaskAccepts(GetFormatController()->RegExprDateEditMask(), c.text), c.withWords);
+    EXPECT_EQ(MaskAccepts(usDatesOnly, c.text), c.withoutWords);
+  }
   TcxRegExpr re;
   re.Compile(GetFormatController()->RegExprDateEditMask());
   EXPECT_EQ(re.FilterText(u"12/31/2024"), u"12/31/2024");
